When the file on disk was saved after the unsaved text was last changed, the recovery question only shows the two times and leaves the user to compare them. It should say plainly that the file is newer, so that nobody restores older text over later work unawares.

Question gives the time of the file's last save through When, which formats with QLocale::ShortFormat. It draws no conclusion from that time, whether the text takes the place of the file's text or not. The short format usually has no seconds. If record.changed is 10:42:05 and the file was saved at 10:42:50, a typical locale shows 10:42 for the save, and the time of the change would look the same in that format. Even when the times differ visibly, a user recovering from a crash can easily miss that the file is the later of the two.

I want the question to state the order itself, and only when the file is newer, because that is the case where answering Yes may bring back outdated text. Switching When to a longer format would expose the seconds but still leave the comparison to the user. Skipping such a copy would be wrong too, since it may hold text that never reached the file. An extra sentence keeps the decision with the user, and it belongs right after the saved time, in the same block, so a question without that time makes no claim about age either.

The comparison needs some tolerance, because some file systems store times in steps of two seconds. I therefore count the file as newer only from a gap of two whole seconds, measured with secsTo from record.changed to lastModified. In the example the gap is 45 seconds, so the question gains the sentence that the file is newer and may hold later work. With a save at 10:42:06 the gap is 1 second and the wording stays as it is today. If either time is invalid, there is nothing to compare, and the sentence is left out.

The sentence is worded to fit both forms of the saved line, and the damage warning still follows it. A test should set the file's time explicitly and check a file that is clearly newer, one that is older, and gaps of one and two seconds. Any existing test that compares the whole question with a file newer than its record would have to be checked, since that text grows by one line.

@@ -24,6 +24,18 @@
     return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
 }
 
+// How much later the file's time must be to count as newer than the text. Some file systems keep
+// times in steps of two seconds, so a smaller gap says nothing about the order.
+constexpr qint64 kNewerBySeconds = 2;
+
+// Whether the file was saved after the text of the copy was last changed.
+bool FileIsNewer(const QFileInfo& file, const RecoveryRecord& record) {
+    const QDateTime saved = file.lastModified();
+    // Without both times there is nothing to compare, and the question makes no claim.
+    if (!saved.isValid() || !record.changed.isValid()) return false;
+    return record.changed.secsTo(saved) >= kNewerBySeconds;
+}
+
 QString Question(const RecoveryReading& reading, bool inPlaceOfFile) {
     const RecoveryRecord& record = reading.record;
     const QString name =
@@ -40,6 +52,10 @@
                     ? QStringLiteral("\nIt takes the place of the file's text (saved %1).")
                     : QStringLiteral("\nThe file itself was saved %1.");
         text = text.arg(When(file.lastModified()));
+        // Short times usually lack seconds, so the two can look alike; the order is told in words.
+        if (FileIsNewer(file, record)) {
+            text += "\nThe file is newer than the unsaved text and may hold later work.";
+        }
     }
     if (reading.state == RecoveryReading::State::Damaged) {
         text += "\nThe copy is damaged: only part of the text could be read.";
